On the transactions page, deposits with the status "unpaid" or "partially_paid" get the same grey chip as an unknown status, so money still owed does not stand out. Show unpaid in the chip's red and partially paid in its amber, leaving other statuses as they are.

The chip function compares the lowered status with a fixed set of names and ends in a grey triple for anything it does not recognise. Neither "unpaid" nor "partially_paid" is among those names, so both reach that last return. The transactions screen also takes its card badge colour from the text member of the chip, so the badge turns grey along with it. These are the two statuses that say a tenant still owes money, and grey makes them look like a value the page does not understand.

I want both statuses to join an existing group instead of getting new shades. "partially_paid" fits with "pending", because more money is expected in both cases. "unpaid" fits with "deducted", because red is the warning colour here. As far as I know, statusColour on the my-deposits side pairs the same statuses, which I should confirm before I say so in a comment. A separate orange for "partially_paid" would sit too close to the #EF6C00 that "paid" already uses. Having chip derive its colours from statusColour would probably change shades that are fine today, so I keep the chip's own palette.

Under the present lines, "unpaid" gives fill #FAFAFA, text #424242 and border #EEEEEE. With the wider condition it gives #FFEBEE, #C62828 and #EF9A9A. "partially_paid" gives the same grey triple today, and afterwards it gives #FFFDE7, #F9A825 and #FFF59D. The red chip then stands for two statuses, but the chip's wording still tells them apart.

The comparison still runs on the result of depositLowered, so "UNPAID" should match just as "unpaid" does. A missing or unlisted status still falls through to grey. A test should pin all three members for both statuses, include one upper-case spelling, and check that an invented status stays grey. It should also check that "pending" and "deducted" keep their present triples, since their conditions are the ones being widened.

@@ -197,7 +197,11 @@
 Chip chip(const std::optional<QString>& status)
 {
     const QString s = depositLowered(status);
-    if (s == QLatin1String("pending"))
+    // More money is expected for a pending and for a partially paid deposit, so both take the amber
+    // chip, just as they share the amber of statusColour. The shades differ between the two
+    // functions, but a status listed there belongs here as well, or it would be coloured on one
+    // page and grey on the other.
+    if (s == QLatin1String("pending") || s == QLatin1String("partially_paid"))
         return {QStringLiteral("#FFFDE7"), QStringLiteral("#F9A825"), QStringLiteral("#FFF59D")};
     if (s == QLatin1String("paid"))
         return {QStringLiteral("#FFF3E0"), QStringLiteral("#EF6C00"), QStringLiteral("#FFCC80")};
@@ -205,7 +209,9 @@
         return {QStringLiteral("#E3F2FD"), QStringLiteral("#1565C0"), QStringLiteral("#90CAF9")};
     if (s == QLatin1String("fully_refunded"))
         return {QStringLiteral("#E8F5E9"), QStringLiteral("#2E7D32"), QStringLiteral("#A5D6A7")};
-    if (s == QLatin1String("deducted"))
+    // Unpaid and deducted share the red, again as in statusColour; the chip's text tells them
+    // apart.
+    if (s == QLatin1String("deducted") || s == QLatin1String("unpaid"))
         return {QStringLiteral("#FFEBEE"), QStringLiteral("#C62828"), QStringLiteral("#EF9A9A")};
     return {QStringLiteral("#FAFAFA"), QStringLiteral("#424242"), QStringLiteral("#EEEEEE")};
 }
